The sample sequence tests compare counts and copied values, but they leave three things a sequence offers unchecked: whether it reports its values as sorted, the chunk view of its stored values, and the samples it hands to a draw set. An error there would reach plotting unnoticed. Please cover these in the randomised comparison, run with and without order tracking, and in the ramp test. Also pin down when sorted order returns after a drop, including after a NaN, and that a draw set keeps its samples while the sequence moves on or is cleared.

The randomised test mirrors every operation in a `std::deque` and compares the count, the whole content, one item and a copy from a random index. All of these go through `GetCount`, `GetItem` and `CopyTo` on the sequence itself. Nothing in that loop asks whether the values are sorted, reads them through a view, or hands them to a draw set.

Those are not side features. `IsNonDecreasing` is meant for an X sequence, `GetView` gives direct access to the stored chunks, and `ShareInto` passes full chunks to a `TKSSampleSet` without copying them. Each one depends on the same head, count and chunk positions as the content, so the random mix that already crosses chunk borders is the natural place to check them.

The sequence in the loop is default constructed, which means it does not track order. For stored values it then answers false to `IsNonDecreasing` whatever they are, so an assertion on this sequence alone would say little. I want the tracked variant, but I do not want to lose the untracked run, because the tracked one does extra work on every append.

I therefore make the test parameterised on a `bool` that goes to the constructor, and instantiate it with `testing::Bool()`. A loop over both settings inside the test would reindent the whole body for no gain. The cost is that this test moves to its own suite, `SampleSequenceMixTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who selects it by its old full name has to adjust the filter.

The mix already produces unsorted data without any help. Suppose an append stores 1, 2, 3 and a continuation of 2 adds 4 and 5. The counter for explicit values is still at 3, so the next append starts with 4, which is below 5. The present lines compare the content 1, 2, 3, 4, 5, 4 and move on. The new lines also expect the tracked sequence to report it as unsorted, because `std::is_sorted` on the model is false.

The expected answer is `s.IsRamp() || (GetParam() && sorted)`. A ramp is always in order, even without tracking, and stored values count as ordered only when tracking is on and the model is sorted. I take `IsRamp` from the sequence instead of predicting it, since whether an emptied sequence counts as a ramp again is not something this test should fix. The content comparison just before it would already expose a wrong ramp.

The view needs the same distinction. It covers stored values only, so its count must be 0 for a ramp and the full count otherwise. For stored values I compare one item and the copy from index `i` with the values that the existing check has already verified. That gives the view a random start inside a chunk as well as reads across borders. It is obtained afresh on each step, because it is valid only until the sequence changes.

Every third step the stored samples also go into a draw set. I do not share on every step, so that the random operations also run on chunks that no set has just taken. After sharing I compare the copy again and check `FiniteMinMax` from `i` to the end against `std::min_element` and `std::max_element`. The draw set builds the min/max pyramids, so this is where a wrong block extreme would show. I choose `FiniteMinMax` over `MinMax` because its return value simply says whether a finite sample was found, and the model always holds some at that point.

The random data contains no NaN and does not name the exact moment at which order comes back, so that deserves a small explicit test. With 1, 2, 2 the tracked sequence is in order, because equal neighbours are allowed. Appending 1.5 and 3 breaks it. Dropping two values leaves 2, 1.5, 3, which is still broken, and dropping one more leaves 1.5, 3, which is in order again. An error of one position in the tracking would fail at one of these two drops.

For NaN I continue the same sequence to 1.5, 3, NaN, 4. It must be out of order there, and still after two drops, when NaN, 4 remain. Only when the NaN itself is gone and 4 is left alone does order return. I leave out a sequence whose only value is NaN, because I would first have to check what the position rule is meant to say there.

The last risk is lifetime. A full chunk is shared, and the sequence is allowed to reuse a chunk from its front once nobody else holds it. If that condition were wrong, a draw set would silently receive newer values. The random loop would miss this, because it checks the set immediately after sharing.

So one more test takes a draw set and then moves the sequence on. With the chunk size of 32,768, half a chunk is 16,384 samples and the sequence holds three halves, 49,152. Five rounds of appending and dropping a half move it by 81,920 samples, so none of the samples in the draw set is still in the sequence. The set must nevertheless equal the copy made when it was taken. I start from explicit values of 0.5, since a sequence begun by continuation alone would be a ramp, and `ShareInto` is not meant for one. Later continuations count up from 0.5, so a chunk that is written again would differ from the copy.

I repeat the take and move four times, so that it starts from different head positions and gives released chunks a chance to come back. Finally the sequence is cleared after a last share. Its count must be 0 while the set keeps what it took.

The ramp test gets the matching fixed cases. The ramp of 8,000,005 items reports itself as ordered and gives an empty view, which would be far too large to compare by content. After 0.25 is appended, the view holds the same 16 values as the sequence, and `IsNonDecreasing` is false because this sequence does not track order. Apart from the parameter on the randomised test, the existing assertions stay as they are, and the opening comment now names the wider scope.

@@ -2,8 +2,10 @@
  * Checks TKSSampleSequence against plain containers: a random mix of appends, continuations and
  * front drops is mirrored in a std::deque and compared after every step; a fixed-length window
  * slides many chunks past; a ramp is held without stored values until an explicit value arrives;
- * and reads past the end throw. Contents copies the whole sequence through one CopyTo, so every
- * comparison also reads across chunks.
+ * and reads past the end throw. The order flag, the chunk view and the samples shared into a draw
+ * set are checked as well, and a draw set must keep its samples while the sequence moves on.
+ * Contents copies the whole sequence or view through one CopyTo, so every comparison also reads
+ * across chunks.
  */
 #include "channels/KSSampleSequence.h"
 
@@ -11,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The values of a view from index from to its end, through one CopyTo.
+std::vector<double> Contents(const TKSSampleView& view, uint32_t from = 0) {
+    std::vector<double> v(view.GetCount() - from);
+    view.CopyTo(v.data(), from, view.GetCount() - from);
+    return v;
+}
+
+// The parameter says whether the sequence tracks order.
+class SampleSequenceMixTest : public testing::TestWithParam<bool> {};
 
 // One CopyTo from index 0 over the whole count, so a copy that spans several chunks is part of
 // each comparison.
@@ -26,10 +40,13 @@
 }
 
 // Random appends, continuations and front drops that cross chunk boundaries, checked against a
-// plain deque after every step (whole content, single items, and a copy from the middle).
-TEST(SampleSequenceTest, MatchesAPlainDequeAcrossChunkBoundaries) {
+// plain deque after every step (whole content, single items, a copy from the middle, the order
+// flag and the view), and every third step through a draw set.
+TEST_P(SampleSequenceMixTest, MatchesAPlainDequeAcrossChunkBoundaries) {
     std::mt19937 random(7);
-    TKSSampleSequence s;
+    TKSSampleSequence s(GetParam());
+    TKSSampleSet drawn;
+    std::vector<TKSChunkRef> refs;
     std::deque<double> model;
     int32_t next = 0;
     const uint32_t chunk = TKSSampleSequence::ChunkSize;
@@ -71,6 +88,12 @@
         }
         ASSERT_EQ(s.GetCount(), model.size()) << "step " << step;
         ASSERT_EQ(Contents(s), std::vector<double>(model.begin(), model.end())) << "step " << step;
+        // A ramp is always in order; stored values are reported so only with order tracking.
+        const bool sorted = std::is_sorted(model.begin(), model.end());
+        ASSERT_EQ(s.IsNonDecreasing(), s.IsRamp() || (GetParam() && sorted)) << "step " << step;
+        // The view covers stored values only, so a ramp gives an empty one.
+        const TKSSampleView view = s.GetView(refs);
+        ASSERT_EQ(view.GetCount(), s.IsRamp() ? 0u : s.GetCount()) << "step " << step;
         if (!model.empty()) {
             // A random start index makes CopyTo begin mid-chunk as well as at chunk starts.
             const uint32_t i = random() % model.size();
@@ -78,8 +101,68 @@
             std::vector<double> part(model.size() - i);
             s.CopyTo(part.data(), i, static_cast<uint32_t>(part.size()));
             ASSERT_EQ(part, std::vector<double>(model.begin() + i, model.end()));
+            if (!s.IsRamp()) {
+                ASSERT_EQ(view[i], model[i]);
+                ASSERT_EQ(Contents(view, i), part);
+            }
+            if (!s.IsRamp() && step % 3 == 0) {
+                // The draw set builds the pyramids, so its extremes are checked too.
+                s.ShareInto(drawn);
+                ASSERT_EQ(Contents(drawn.GetView(), i), part) << "step " << step;
+                double min = 0.0, max = 0.0;
+                ASSERT_TRUE(drawn.GetView().FiniteMinMax(i, s.GetCount() - i, min, max));
+                ASSERT_EQ(min, *std::min_element(part.begin(), part.end())) << "step " << step;
+                ASSERT_EQ(max, *std::max_element(part.begin(), part.end())) << "step " << step;
+            }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderTracking, SampleSequenceMixTest, testing::Bool());
+
+// A value below its predecessor breaks the order while both are held, a NaN while it is held.
+TEST(SampleSequenceTest, OrderReturnsWhenTheBreakIsDropped) {
+    TKSSampleSequence s(true);
+    const double values[] = {1.0, 2.0, 2.0, 1.5, 3.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+    s.Append(values, 3); // equal neighbours are in order
+    EXPECT_TRUE(s.IsNonDecreasing());
+    s.Append(values + 3, 2);
+    EXPECT_FALSE(s.IsNonDecreasing());
+    s.DropFront(2); // 2, 1.5, 3
+    EXPECT_FALSE(s.IsNonDecreasing());
+    s.DropFront(1); // 1.5, 3
+    EXPECT_TRUE(s.IsNonDecreasing());
+    s.Append(values + 5, 2); // 1.5, 3, NaN, 4
+    EXPECT_FALSE(s.IsNonDecreasing());
+    s.DropFront(2); // NaN, 4
+    EXPECT_FALSE(s.IsNonDecreasing());
+    s.DropFront(1); // 4
+    EXPECT_TRUE(s.IsNonDecreasing());
+}
+
+// A draw set shares the full chunks, so the sequence must not write into one the set still holds.
+TEST(SampleSequenceTest, DrawSetKeepsItsSamplesWhileTheSequenceMovesOn) {
+    const uint32_t half = TKSSampleSequence::ChunkSize / 2;
+    TKSSampleSequence s;
+    TKSSampleSet drawn;
+    // An explicit start, so that the continuations below are stored values and not a ramp.
+    std::vector<double> taken(3 * half, 0.5);
+    s.Append(taken.data(), 3 * half);
+    for (int round = 0; round < 4; ++round) {
+        s.ShareInto(drawn);
+        taken = Contents(s);
+        // Five halves move the sequence past all three that the draw set took.
+        for (int i = 0; i < 5; ++i) {
+            s.AppendContinuation(half);
+            s.DropFront(half);
+        }
+        ASSERT_EQ(Contents(drawn.GetView()), taken) << "round " << round;
+    }
+    s.ShareInto(drawn);
+    taken = Contents(s);
+    s.Clear();
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(Contents(drawn.GetView()), taken);
 }
 
 // A sliding window of fixed length: appends and drops in step, many times over the chunk size.
@@ -110,7 +193,10 @@
     s.SetRamp(0.0, 10'000'000);
     s.DropFront(2'000'000);
     s.AppendContinuation(5);
+    std::vector<TKSChunkRef> refs;
     EXPECT_TRUE(s.IsRamp());
+    EXPECT_TRUE(s.IsNonDecreasing());
+    EXPECT_EQ(s.GetView(refs).GetCount(), 0u);
     EXPECT_EQ(s.GetRampStart(), 2'000'000.0);
     EXPECT_EQ(s.GetCount(), 8'000'005u);
     EXPECT_EQ(s.GetLast(), 10'000'004.0);
@@ -121,6 +207,8 @@
     s.DropFront(7'999'990);
     s.Append(&x, 1);
     EXPECT_FALSE(s.IsRamp());
+    EXPECT_FALSE(s.IsNonDecreasing()); // stored values without order tracking
+    EXPECT_EQ(Contents(s.GetView(refs)), Contents(s));
     EXPECT_EQ(Contents(s).front(), 9'999'990.0);
     EXPECT_EQ(Contents(s).back(), 0.25);
     EXPECT_EQ(s.GetCount(), 16u);
